When a media file has several audio tracks and one of them fails while it is being decoded, the whole preparation fails, even though the other tracks are fine. The user gets no audio from a recording that is mostly usable. A track that fails this way should be left out from that point on, and the file should be prepared from the remaining tracks, keeping what the failed track had already contributed. Running out of memory, or a failure of the only track left, must still end the work with an error. If no audio results at all, the user should see the decoding failure.

The read loop takes one packet at a time, finds the entry in `tracks` whose `track()` matches `packet->track`, and calls its `decode` with the `add` sink. Nothing inside the loop catches anything. A `MediaReaderError` thrown there leaves the loop and ends the preparation. `MonoTrackDecoder` declares that `decode` throws this error for decodeFailed and resampleFailed. The same holds for the calls with null data after the last packet, where each track is told that its input has ended. One bad track therefore costs the user every other track.

That is harsher than it needs to be. The comment in the loop already says that a packet for a track with no decoder is ignored, so the code accepts a mix made of fewer tracks than the file holds. A track that breaks later deserves the same treatment, as long as something else is left to mix. Damaged packets are already skipped inside the decoder, according to its declaration, so an exception at this level means that the decoder or resampler itself has given up. Retrying the same track is unlikely to help.

I put the decision in one local lambda, `decodeTrack`, used by both the packet loop and the end-of-track loop, so the two cannot drift apart. It catches only `MediaReaderError`. It rethrows when the failure is outOfMemory, because that says nothing about the track, and when `tracks.size()` is 1, because then no other track can carry the result. Cancellation is checked outside the lambda and passes through untouched, and so does any exception of another type that the sink raises.

Removing the track from `tracks` is better than marking it as failed. A failed decoder has probably not reached the state that `finished()` reports, so a track kept in the vector could still hold back `flush(false)`, whose limit should depend on the unfinished tracks. Once it is erased, only the surviving tracks count. I also remove its number from `decodable` and call `media->keepOnly` again. `MediaReader` documents that call as taking effect from now on, so the reader stops delivering packets that nobody wants. Samples that the track has already added stay in the mixer, since they are valid audio at their own positions.

Take a file whose `decodable` is {1, 2}, where track 1 throws decodeFailed on its tenth packet. Today the exception leaves the loop at that packet and no audio is prepared. With the change, `decodable` becomes {2}, `tracks` holds one decoder, and reading goes on. The output holds what track 1 gave from its first nine packets, mixed with all of track 2. If track 2 then throws as well, `tracks.size()` is 1 and its error ends the work as it does now.

Erasing while looping needs care. The packet loop breaks right after the call, so the changed vector is not visited again in that pass. The final loop advances its index only when `decodeTrack` returns true. With three tracks at indices 0, 1 and 2, a failure at index 1 moves the third track into index 1, and the next pass handles it there. A range-based loop would have invalid iterators at that point.

One more case needs attention. If the failed track gave nothing and the surviving track is empty, `bytes` is 0 and the code would report that nothing was decoded, with kind noAudio. That would hide the real cause, which is the decoding failure the user gets today. I therefore keep the first such failure in `trackFailure` and rethrow it in the `bytes == 0` branch, after `file.discard()`. It is still thrown inside the same `try`, so it should take the same route through the handlers as a failure thrown from the loop. When no track was dropped, that branch throws the same noAudio error as before.

A test should use a file with two audio tracks, one of which fails while decoding, and check that a WAV file comes back with the good track's full length. A single-track file that fails the same way should still throw and leave no temporary file behind. The comment at the top says that any failure deletes the partial file, which stops being true, so I correct it as well.

@@ -4,7 +4,8 @@
  * file order. Each packet goes to its track's decoder, which adds float samples at absolute sample
  * positions into the Mixer. After each packet, the mix is flushed to disk up to the point no
  * unfinished track can still change. The header is written first as a placeholder and rewritten
- * with the real size at the end. Any failure deletes the partial file through WavFile and is
+ * with the real size at the end. A track that fails while it is decoded is left out from there on,
+ * as long as another track remains. Any other failure deletes the partial file through WavFile and is
  * turned into a NorvelError.
  */
 #include "App/Services/AudioPrep.h"
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -340,6 +342,25 @@
         const murmex::MonoTrackDecoder::Sink add = [&mixer](std::int64_t at, const float* samples, std::size_t count) {
             mixer.add(at, samples, count);
         };
+        // The first failure of a track that was left out while it was decoded, if any.
+        std::exception_ptr trackFailure;
+        // Decodes one packet of tracks[at] (null: the end of the track) and returns whether the
+        // track is still in use. A track that fails is left out from there on; what it gave before
+        // stays in the mix. Out-of-memory and a failure of the only track left end the work.
+        const auto decodeTrack = [&](std::size_t at, const AVPacket* data) {
+            try {
+                tracks[at]->decode(data, add);
+                return true;
+            } catch (const MediaReaderError& error) {
+                if (error.failure() == MediaReaderError::Failure::outOfMemory || tracks.size() == 1) throw;
+                if (!trackFailure) trackFailure = std::current_exception();
+            }
+            // Once erased, the track no longer holds the mix back, and the reader skips its packets.
+            std::erase(decodable, tracks[at]->track());
+            tracks.erase(tracks.begin() + std::ptrdiff_t(at));
+            media->keepOnly(decodable);
+            return false;
+        };
         for (;;) {
             // Cancellation is checked once per packet. The throw passes through the handlers below
             // and the WavFile destructor deletes the partial file.
@@ -347,17 +368,20 @@
             const std::optional<murmex::MediaPacket> packet = media->read();
             if (!packet) break;
             // A packet for a track with no decoder matches nothing and is ignored.
-            for (auto& track : tracks) {
-                if (track->track() == packet->track) {
-                    track->decode(packet->data, add);
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                if (tracks[i]->track() == packet->track) {
+                    decodeTrack(i, packet->data);
                     break;
                 }
             }
             flush(false);
         }
-        // Each track is called once more with null data after the last packet, before the final
-        // flush writes everything the mixer holds.
-        for (auto& track : tracks) track->decode(nullptr, add);
+        // Each track still in use is called once more with null data after the last packet, before
+        // the final flush writes everything the mixer holds. When a track is left out here, the
+        // next one takes its index.
+        for (std::size_t i = 0; i < tracks.size();) {
+            if (decodeTrack(i, nullptr)) ++i;
+        }
         flush(true);
 
         // The header is rewritten at offset 0 with the real data size, capped to what the 32-bit
@@ -368,6 +392,8 @@
         // taken by close.
         if (bytes == 0) {
             file.discard();
+            // The failure of a track that was left out says more than "nothing decoded".
+            if (trackFailure) std::rethrow_exception(trackFailure);
             throw NorvelError(Kind::noAudio, Texts::q(Texts::nothingDecoded), Texts::q(Texts::nothingDecodedDetails));
         }
         // From here the file is the caller's. Without this call, the WavFile destructor would
